When the bank control edits a parameter, the host, the editor page and later reads do not always agree on its value. A plain value between two steps of a stepped parameter goes to the host and the page as given, while reading it back gives the rounded step. Also, after a bank edit overrides a value the user set on the page, a host change back to that value can be mistaken for an echo and never reach the page. A bank edit should land on the value that is read back, and the page should hear of such a later host change. Unstepped parameters keep their exact values.

I start with what `editParam` does to the value it receives. It maps `plain` linearly between `desc.min` and `desc.max`, clamps the result to 0..1, turns NaN into 0, and passes that number to the SDK's `setParamNormalized`, to `sendParamChanged` and to `performEdit`. It never looks at `desc.step`. `readParam`, right below it, returns `paramToPlain`, which rounds to the step when the parameter has one. So a write and the read that follows it use different rules, and the host is on the unrounded side.

The mode parameter shows this. Its range is 0 to 5 with a step of 1. An `editParam(1, 2.6)` computes 2.6 / 5 = 0.52, so the host is told 0.52 and the page is told 0.52, but `readParam(1)` answers 3. The normalized value that belongs to 3 is 0.6. Whatever the host stores for this edit is therefore a position that does not correspond to a step. Bank presets carry their parameters as arbitrary doubles, so nothing in their type prevents such a value from arriving here.

The cure is to round before the host is told, and the question is whose rounding to use. I could divide by `desc.step` and call `std::round` here, but that adds a second rounding rule beside the one in `paramToPlain`. The two could differ on halves, especially for the spread parameter, whose range starts at -2: counting steps from the minimum and rounding around zero treat -0.5 differently. If I send the clamped position through `paramToPlain` and convert the answer back, the edit lands by construction on the value that `readParam` already gives. The table also has its own plain-to-normalized conversion, but it is declared as not quantizing, so it does not solve this.

With that approach 2.6 becomes 0.52, `paramToPlain` makes it 3, and the second conversion gives 3 / 5 = 0.6. The host and the page both receive 0.6, and `readParam(1)` still answers 3. For a value already on a step, such as 3, the first conversion gives 0.6, the rounding gives 3 and the result is 0.6 again. What the bank control reads after an edit is therefore the same as before; what changes is the normalized number given to the host and the page for values between steps.

Velocity has a step of 0, which the table defines as unquantized. I return its clamped position directly instead of sending it through the round trip, because a conversion there and back could only introduce floating-point noise. An edit to 0.8 stays exactly 0.8. The existing edge cases keep their answers as well: values outside the range go to 0 or 1, NaN goes to 0, and a parameter whose limits coincide gives 0. The clamping moves into one small function that both conversions use, so these rules are written once.

The second disagreement comes from the echo rule. The controller remembers the page's last edit in `lastUiEditId_` and `lastUiEditNormalized_`, and a host set that repeats that edit is not sent back to the page. `editParam` calls the `EditControllerEx1` version of `setParamNormalized`, which bypasses that rule, and it leaves the remembered edit alone. Suppose the user sets velocity to 0.4 on the page and a bank preset then sets it to 0.8, which the page is told. If the host's undo now restores 0.4, the set matches the remembered edit and is probably suppressed, so the page keeps showing 0.8 while the controller holds 0.4.

So `editParam` has to drop the remembered edit when it gives the page a different value for the same parameter. I put both fields back to -1, which is their initial state and means that no edit is remembered. I do this before `sendParamChanged`, and so before `performEdit`, because a host may call back into the controller from inside `performEdit`. With the fields cleared, the later set to 0.4 no longer looks like an echo and goes to the page.

Two conditions keep this narrow. If the remembered edit belongs to another parameter, it still describes what the page shows there, so it stays. If the bank edit writes the same normalized value that the page sent last, the page already shows it and suppressing an echo is still correct, so it stays then too. I considered recording the bank edit itself as the last page edit, which would also silence a host that repeats it. That would remove a message the page receives today, so I leave it out.

A test should use a recording component handler and a recording sink. It should pin that `editParam(1, 2.6)` performs 0.6, sends 0.6 to the page and reads back as 3, that `editParam(1, 3.0)` performs 0.6, and that velocity passes 0.8 through unchanged. For the echo rule, it should set velocity to 0.4 from the page, bank-edit it to 0.8, call the controller's `setParamNormalized` with 0.4 and expect the page to hear 0.4. A companion case with the bank edit on a different parameter should still find the echo suppressed. I still have to check that no existing test expects an off-step normalized value from a bank edit.

@@ -1,5 +1,6 @@
 // NorvoController::BankBridge: what the bank control asks of the controller. Page texts go to
-// the bridge sink, parameter edits are complete host edits, runtime bank requests and pad
+// the bridge sink, parameter edits are complete host edits that land on the parameter's steps
+// (so the host, the page and readParam agree on the value), runtime bank requests and pad
 // overrides are messages to the processor. Main thread.
 #include <string>
 
@@ -14,6 +15,28 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Where a plain value lies between the parameter's limits, as 0..1. Values outside the limits
+// are clamped; NaN gives 0, and so does a parameter whose limits coincide.
+double positionInRange(const norvo_param_desc& desc, double plain) {
+  if (desc.min == desc.max) return 0.0;
+  const double position = (plain - desc.min) / (desc.max - desc.min);
+  return position > 0.0 ? (position < 1.0 ? position : 1.0) : 0.0;  // NaN → 0
+}
+
+// The normalized value a bank edit gives the host and the page. For a stepped parameter it is
+// the position of the step that readParam answers afterwards: paramToPlain does the rounding,
+// so there is no second rounding rule here that could disagree with it. An unstepped parameter
+// keeps its exact position.
+double normalizedForEdit(const norvo_param_desc& desc, double plain) {
+  const double position = positionInRange(desc, plain);
+  if (desc.step == 0.0) return position;
+  return positionInRange(desc, paramToPlain(desc, position));
+}
+
+}  // namespace
+
 void NorvoController::BankBridge::sendBankJson(const std::string& json) {
   controller_.sendToUi(json);
 }
@@ -21,14 +44,18 @@
 void NorvoController::BankBridge::editParam(int index, double plain) {
   if (index < 0 || index >= kParamCount) return;
   const norvo_param_desc& desc = NORVO_PARAMS[index];
-  double normalized = 0.0;
-  if (desc.min != desc.max) {
-    normalized = (plain - desc.min) / (desc.max - desc.min);
-    normalized = normalized > 0.0 ? (normalized < 1.0 ? normalized : 1.0) : 0.0;  // NaN → 0
-  }
+  const double normalized = normalizedForEdit(desc, plain);
   const auto id = static_cast<Vst::ParamID>(index);
   controller_.beginEdit(id);
   controller_.EditControllerEx1::setParamNormalized(id, normalized);
+  // The page is about to show this value instead of the one it last sent for the parameter.
+  // Forget that one, or the echo rule would take a later host change back to it (an undo, for
+  // example) for an echo and keep it from the page. Done before performEdit, from which the
+  // host may call back into the controller.
+  if (controller_.lastUiEditId_ == index && controller_.lastUiEditNormalized_ != normalized) {
+    controller_.lastUiEditId_ = -1;
+    controller_.lastUiEditNormalized_ = -1.0;
+  }
   controller_.sendParamChanged(index, normalized);
   controller_.performEdit(id, normalized);
   controller_.endEdit(id);
